The ParamDM tests leave several promises of the host parameter module unchecked. Nothing verifies that a module keeps the values the host had when it was obtained, that its list follows the host's order, or that a held module still reads once the export is gone. The empty parameter handed out without a module is never checked for its name. A module that read the host store live, or listed parameters in another order, would pass today. Please cover these promises, and check that a name looked up through a present module gives that module's own parameter.

The ParamDM fixture resets the host store and the availability switch around each test, because both are shared by the whole program. What the tests should protect is the contract in uParamDMInt.h: a module holds every host parameter with the value set when the module was obtained, and its list is in the host's order. Without a module, a caller gets an empty parameter of the requested name. The present checks touch that contract only in part.

The time of the value matters most. Suppose the host sets USER_NAME to "first", a module is obtained, and the host then sets USER_NAME to "second". The header promises that the module still gives "first". An implementation that looked the name up in the store on each read would give "second", and no present check would notice. With the new test, that implementation fails on the comparison with "first".

I take two modules in that test instead of one. The early one has to keep "first", and the late one has to read "second". With only the early module, an implementation that built its parameters once for the whole process and handed them out again would also pass. The pair excludes both mistakes.

The same test adds a name, LATE_NAME, after the early module exists. That module must not find it in its list and must hand out an empty parameter for it, while the late module reads "late". Resetting the store at the end then shows that the late module does not lose "second" when the host goes back to its defaults. That is a harsher change than overwriting one value.

For the order, I compare the list with HostParams() position by position, rather than writing out the table of defaults. Copying the defaults into the test would make it fail whenever a default is added, although the order would still be right. To keep the comparison from resting on defaults alone, the test sets Z_SET_FIRST and then A_SET_SECOND, and it checks that these are the last two host entries in that order. A list sorted by name would put A_SET_SECOND before Z_SET_FIRST, so it would fail.

At each position I check the name, the value and what FindParam returns for that name. The last check ties lookup by name to the entry at that position, so a second entry under the same name would show up. The values are compared with the equality operator of Variant, since the defaults mix text, integers and Booleans. The failure message carries only the parameter name. I do not compare the length of the list, so the test pins that the host's entries come in order from the start, and it says nothing about further entries after them.

The test for the missing export ends by comparing dm.get() with held. That shows the pointer was not replaced, but comparing addresses does not show that the module is still usable. Reading "E-MAIL&Port" through dm after the switch is off closes this gap: the host library gives 465 as its default, so the read must give 465. I put an ASSERT_NE before it, because a null pointer should fail the test rather than crash the program. The existing comparison stays as it is.

In MissingModuleReadsAsEmpty, the loop expects a write to be refused, but it does not look at the name of the parameter it got. A single shared parameter without a name would pass. I add a check of Name(), and I check IsEmpty() after the refused write, so that a write that throws but has already stored the 1 is caught as well. After the loop, the test reads USE_NAME_FOR_REPORT through a real module as True. I extend this to identity: ParamByNameOrEmpty must return the same object as ParamByName of that module, both for a name the host has set and for NO_SUCH_PARAM. A copy would read the same, but a caller that attaches an event to it would be attaching to the wrong object.

Several of these places need a module, so the fixture gets a small method, Obtain, which expects the return value 1 and hands the pointer back. It uses EXPECT_EQ because the ASSERT macros return from the function without a value, which a function returning a pointer does not allow. Each caller therefore asserts that the pointer is not null before using it. The last part of MissingModuleReadsAsEmpty ignores the result of GetIntParamDM today, so going through Obtain makes that part stricter too.

The comment at the top says that the ParamDM tests read by name. That is no longer the whole story once they also go through the list by position and alter the store while a module is held, so I extend the sentence. No production code has to change, because the new expectations follow from what the headers state. I leave out whether a write to a module's parameter reaches the host store, since the headers do not settle that.

@@ -2,7 +2,8 @@
  * Tests typed parameters, the list that finds them by name, and the module through which the
  * host's values are read. The first tests work on a local list: a write may fix the type and fire
  * an event, and the readers convert the stored value. The ParamDM tests put values into the host's
- * global store, fetch the module with GetIntParamDM and read by name. That store and the
+ * global store, fetch the module with GetIntParamDM and read by name or by position in its list.
+ * Some change the store while a module is held, as the module has to keep its values. That store and the
  * availability switch are shared by the whole program, so the fixture resets them around each
  * test.
  */
@@ -205,6 +206,13 @@
         // that follow.
         SetHostParamModuleAvailable(true);
     }
+    // A module with the host's present values. The caller asserts that it is not null, since an
+    // ASSERT cannot leave a function that returns a value.
+    static IParamDMPtr Obtain() {
+        IParamDMPtr dm;
+        EXPECT_EQ(GetIntParamDM(dm, nullptr, "SCHEMA"), 1);
+        return dm;
+    }
 };
 
 TEST_F(ParamDM, ModuleHoldsTheHostValues) {
@@ -235,6 +243,45 @@
     EXPECT_EQ(dm->ParamList()->FindParam("NO_SUCH_PARAM"), nullptr);
 }
 
+// What the host sets after a module was obtained shows only in a module obtained later.
+TEST_F(ParamDM, ModuleKeepsTheValuesOfItsTime) {
+    SetHostParam("USER_NAME", Variant("first"));
+    IParamDMPtr early = Obtain();
+    ASSERT_NE(early, nullptr);
+    SetHostParam("USER_NAME", Variant("second"));
+    SetHostParam("LATE_NAME", Variant("late"));
+    IParamDMPtr late = Obtain();
+    ASSERT_NE(late, nullptr);
+
+    EXPECT_EQ(early->ParamByName("USER_NAME")->AsString(), "first");
+    EXPECT_EQ(early->ParamList()->FindParam("LATE_NAME"), nullptr);
+    EXPECT_TRUE(early->ParamByName("LATE_NAME")->IsEmpty());
+    EXPECT_EQ(late->ParamByName("LATE_NAME")->AsString(), "late");
+    // Going back to the defaults does not reach a module already held either.
+    ResetHostParams();
+    EXPECT_EQ(late->ParamByName("USER_NAME")->AsString(), "second");
+}
+
+TEST_F(ParamDM, ListFollowsTheHostOrder) {
+    // Set against the alphabet, so that a sorted list would not pass.
+    SetHostParam("Z_SET_FIRST", Variant(1));
+    SetHostParam("A_SET_SECOND", Variant("two"));
+    const std::vector<THostParam> host = HostParams();
+    ASSERT_GE(host.size(), 2u);
+    EXPECT_EQ(host[host.size() - 2].Name, "Z_SET_FIRST");
+    EXPECT_EQ(host.back().Name, "A_SET_SECOND");
+
+    IParamDMPtr dm = Obtain();
+    ASSERT_NE(dm, nullptr);
+    for (size_t i = 0; i < host.size(); ++i) {
+        TMyParam* p = dm->ParamList()->Items(static_cast<int>(i));
+        ASSERT_NE(p, nullptr) << host[i].Name;
+        EXPECT_EQ(p->Name(), host[i].Name);
+        EXPECT_TRUE(p->Value() == host[i].Value) << host[i].Name;
+        EXPECT_EQ(dm->ParamList()->FindParam(host[i].Name), p) << host[i].Name;
+    }
+}
+
 TEST_F(ParamDM, WithoutTheExportNothingIsHandedOut) {
     SetHostParamModuleAvailable(false);
     IParamDMPtr dm;
@@ -249,6 +296,9 @@
     SetHostParamModuleAvailable(false);
     EXPECT_EQ(GetIntParamDM(dm, nullptr, "SCHEMA"), 0);
     EXPECT_EQ(dm.get(), held);
+    // The module held is still usable: it needs the export only to be obtained.
+    ASSERT_NE(dm, nullptr);
+    EXPECT_EQ(dm->ParamByName("E-MAIL&Port")->AsInteger(), 465);
 }
 
 TEST_F(ParamDM, MissingModuleReadsAsEmpty) {
@@ -259,11 +309,16 @@
         EXPECT_FALSE(p->AsBoolean()) << name;
         EXPECT_EQ(p->AsInteger(), 0) << name;
         EXPECT_EQ(p->AsString(), "") << name;
+        EXPECT_EQ(p->Name(), name);
         EXPECT_THROW(p->SetValue(Variant(1)), EAssertionFailed) << name;
-    }
-    IParamDMPtr dm;
-    GetIntParamDM(dm, nullptr, "SCHEMA");
+        EXPECT_TRUE(p->IsEmpty()) << name;
+    }
+    IParamDMPtr dm = Obtain();
+    ASSERT_NE(dm, nullptr);
     EXPECT_TRUE(ParamByNameOrEmpty(dm.get(), "USE_NAME_FOR_REPORT")->AsBoolean());
+    // With a module it is the module's own parameter, also for a name the host has not set.
+    for (const char* name : {"USE_NAME_FOR_REPORT", "NO_SUCH_PARAM"})
+        EXPECT_EQ(ParamByNameOrEmpty(dm.get(), name), dm->ParamByName(name)) << name;
 }
 
 }  // namespace
